The fuzz target for the Recordings collate only passes the dances as joined text lines. The collate also accepts them with their fields separate, and a fault there would go unnoticed. Have the target confirm that both forms give identical rows under every option set it tries.

CollateRecordings has two overloads: one takes a QList<DanceLine>, the other takes the same lines as text and is documented to give the same result. The target hands its text list, dances, to the collate and checks the number of rows that come back. The DanceLine overload is never called directly, so a difference between the two forms in the place, the title or the order of the rows cannot fail a run.

I want to compare the rows themselves, because equal counts would still hide a swapped title and format or a wrong header. For each pair of rows I check the kind and all four cells, after checking that the two lists have the same length. The DanceLine list comes from the lines that are already sorted and keeps their order. Sorting it again with SortDanceLines is the obvious alternative, but that sorts by the whole place, while SortCatalogueLines sorts by the text up to a "|". The two could therefore disagree for a file name that contains a "|", and the target would then report a sorting difference instead of a collate fault.

That character is also the main edge case when separating the fields. A generated line can be " a|b.mp3|Dance 1|Longways|English". Cutting at the first "|" would give the place " a", which is wrong. I cut at the last "|Dance " instead, which gives the place " a|b.mp3", the title "Dance 1", the format "Longways" and the style "English". This agrees with the documented rule that the place ends before the third "|" from the end. Today this line reaches only the text overload; with the comparison, both overloads have to produce the same cells for it.

The comparison should cover the default options, the unused-only options and the search options, since each can take a different path through the collate. With unused-only the dance rows disappear, so there it mainly pins down that both forms mark the same files as used. The search text needs no special case: whether it is too short to count or really filters, both calls receive the same options. The existing count checks stay as they are, and nothing outside this target has to change.

@@ -38,6 +38,25 @@
     }
     Check(!header);
     return c;
+}
+
+// The lines with their fields apart, in the same order; a name may hold "|".
+QList<DanceLine> FieldsApart(const QStringList &texts) {
+    QList<DanceLine> lines;
+    for (const QString &text : texts) {
+        const qsizetype bar = text.lastIndexOf(QStringLiteral("|Dance "));
+        const QStringList rest = text.mid(bar + 1).split(QLatin1Char('|'));
+        lines.append(DanceLine{text.left(bar), rest[0], rest[1], rest[2]});
+    }
+    return lines;
+}
+
+void CheckSameRows(const QList<RecRow> &a, const QList<RecRow> &b) {
+    Check(a.size() == b.size());
+    for (qsizetype n = 0; n < a.size(); ++n) {
+        Check(a[n].kind == b[n].kind);
+        for (int c = 0; c < 4; ++c) Check(a[n].cells[c] == b[n].cells[c]);
+    }
 }
 
 } // namespace
@@ -98,6 +117,11 @@
 
     CollateOptions searched;
     searched.search = search;
+    // The lines as fields and as text give the same rows.
+    const QList<DanceLine> apart = FieldsApart(dances);
+    for (const CollateOptions &options : {CollateOptions(), unused, searched})
+        CheckSameRows(CollateRecordings(apart, paths, options), CollateRecordings(dances, paths, options));
+
     const QList<RecRow> found = CollateRecordings(dances, paths, searched);
     const Counts some = Count(found);
     if (search.size() < 3 || search == QLatin1String("Search...")) {
